When a later launch hands its arguments to the running instance, notifyRunningInstance() makes a single attempt. If the running instance holds the lock but isn't listening yet, the launch fails at once, however much of its timeout is left. A long argument list can be reported as delivered when only its first part was sent, and the timeout is spent twice, once connecting and once writing. The call should keep trying within one overall timeout while the lock file exists, and return true only once the whole message is written. Without a lock file, an unreachable instance should still be reported without waiting.

notifyRunningInstance() is the only way a later launch can pass on its command line over the local socket, so its return value has to be reliable in both directions. At present it connects once, writes the JSON line once, and returns whatever a single waitForBytesWritten() call says. Three separate weaknesses follow from that.

The first is the single connection attempt. claim() takes the lock first and only afterwards clears the old socket and creates its QLocalServer. Between those steps a later launch finds the lock taken and nobody listening. The window is short, but a loaded machine can stretch it. waitForConnected() does not help, because a missing or refused local socket fails immediately instead of using up the timeout. With the default of 2000 ms, the launch can give up after almost no time, although the instance would be reachable a moment later.

The second weakness is the write. waitForBytesWritten() returns true as soon as some portion of the buffered data has gone out, not when the buffer is empty. A short message leaves in one portion, so this usually goes unnoticed. A message larger than the socket buffer can leave in several, and then the function returns true while the rest is still queued in the local QLocalSocket, which is destroyed on return. The receiver waits for canReadLine(), never sees the newline, and drops the request. The caller, meanwhile, believes it was handed over.

The third is the time budget. The same timeoutMilliseconds goes to both waits. If connecting takes 1500 ms and writing another 1500 ms, a call with a 2000 ms timeout succeeds after 3000 ms, and in the worst case it can take almost 4000 ms. A QDeadlineTimer created once at the start fixes that: each wait receives only what remains, so in the same case the write has 500 ms left and the call reports failure at about 2000 ms.

I put one complete attempt, connect and write, into a file-local helper with its own QLocalSocket, and let notifyRunningInstance() repeat it. A fresh socket per attempt avoids having to reset one that failed halfway through connecting. Repeating the write as well as the connection is safe because of the message format: the newline is the last byte, so an attempt that fails with bytes still queued has not delivered a complete line, and the receiver ignores it. The arguments therefore cannot be acted on twice because of a retry. The comment in acceptConnections() should state this, since the sender now depends on it.

Retrying blindly would make the hopeless case slow. If there is no lock file, no instance is running either, and waiting out the timeout gains nothing. So after a failed attempt I check whether lockFilePath() exists and return false straight away if it does not. I prefer that to trying to take the lock as a probe, because holding it even briefly could make another launch's claim() fail. A crashed instance can leave its lock file behind, in which case the call waits until the deadline and then returns false. That costs time but gives the right answer, and main.cpp calls claim() first, which replaces such a stale lock.

Some concrete cases. With arguments {} and a timeout of 200, no lock file and no socket, the present code returns false at once, and so does the new code after one attempt. If the lock file exists and the socket appears 50 ms after the call, the present code has already returned false, while the new code pauses 20 ms between attempts and connects on a later one, well within 200 ms. With a list of paths adding up to a megabyte, the present code can return true after the first portion; the new code keeps waiting while bytesToWrite() is above zero and returns true only when it reaches zero.

The deadline has a small tolerance: a pause that begins just before it expires can run past it by up to 20 ms, followed by one last attempt with no time to wait. I accept that in exchange for a simple loop. A timeout of 0 still means a single attempt. True continues to mean that the message was written, not that the running instance has acted on it. Waiting for an answer would block a caller that shares its thread with the receiver, which the unit test probably does.

Tests should pin down the delayed listener, with a lock file in place and a server that starts during the call, and a message of about a megabyte that arrives whole. The receiver needs its own thread in both, because the sender blocks. The existing check that a lone guard gets false with a 200 ms timeout should hold as it is.

@@ -1,13 +1,46 @@
 #include "platform/qt/SingleInstanceGuard.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <unistd.h>
+
+namespace {
+
+// The rest between two attempts to reach the running instance.
+constexpr unsigned long retryPauseMilliseconds = 20;
+
+int remainingMilliseconds(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// One attempt to hand over the whole message. The newline goes out last, so a message cut
+// short is never acted on and may safely be sent again.
+bool deliver(const QString& serverName, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(remainingMilliseconds(deadline)))
+        return false;
+    if (socket.write(message) != message.size())
+        return false;
+    // Each wait ends once some bytes are out; a long message takes several.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMilliseconds(deadline)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(QString name, QObject* parent)
     : QObject(parent)
@@ -38,6 +71,8 @@
         m_lock.reset();
         return false;
     }
+    // From here until we listen, a later launch finds the lock taken but nobody to talk to;
+    // notifyRunningInstance() tries again meanwhile.
     // The socket of a crashed instance may remain; we hold the lock, so it is ours to replace.
     QLocalServer::removeServer(m_name);
     m_server = std::make_unique<QLocalServer>();
@@ -51,7 +86,8 @@
 void SingleInstanceGuard::acceptConnections()
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-        // One line: the arguments as a JSON array of strings.
+        // One line: the arguments as a JSON array of strings. Only a complete line counts: a
+        // launch that was cut short sends everything again on a new connection.
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine())
                 return;
@@ -70,10 +106,14 @@
 
 bool SingleInstanceGuard::notifyRunningInstance(const QStringList& arguments, int timeoutMilliseconds)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMilliseconds))
-        return false;
-    socket.write(QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n');
-    return socket.waitForBytesWritten(timeoutMilliseconds);
+    const QByteArray message = QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n';
+    // One deadline for all attempts, connecting and writing together.
+    const QDeadlineTimer deadline(timeoutMilliseconds);
+    while (!deliver(m_name, message, deadline)) {
+        // Without a lock file there is no instance that could still start to listen.
+        if (deadline.hasExpired() || !QFileInfo::exists(lockFilePath()))
+            return false;
+        QThread::msleep(retryPauseMilliseconds);
+    }
+    return true;
 }
